A request to close, abort or shut down during loading is honoured too late once the images and fonts are in. Music, set-up objects, trails, particles and the common preloaded animations all run to their end first, and the per-kind preloading that follows ignores an abort altogether. The title screen's shortcut key is likewise not noticed while the common animations load. Loading should end soon after such a request at these stages too, so that quitting does not wait for work nobody will use. An uninterrupted load must keep its order and progress counts.

The loading thread can be asked to stop through three flags: mShutdownRequested for an abort, mShutdown for a shutdown in progress and closeRequested for a close. LoadGroup reads all three before each resource, so a stop while images or fonts load costs at most one resource. After the fonts this discipline gets loose, and that is where the fix belongs.

The clearest defect is in the loop over plant and zombie kinds in PreloadForUser. Its exit condition is PreloadCanceled, mShutdown or closeRequested, and mShutdownRequested is missing. An abort therefore does not end that loop. It loads the resources of each remaining kind that passes its test, and only the condition after PreloadForUser in LoadingThreadProc finally sees the abort. This looks like an oversight, because the conditions in LoadingThreadProc and LoadGroup name all three flags.

The loop before it, over the fixed tasks, has no exit at all. A close that arrives while Puff loads still waits for every other animation in the table, including SelectorScreen, which counts as five tasks. The shortcut key has the same problem there: PreloadCanceled is asked once at entry and then not again until the fixed tasks are over.

LoadingThreadProc has a similar gap. Between the condition after the fonts and the one after PreloadForUser, it runs MusicInit, makes the pool effect, the garden and the animation cache, sets up the sound variations, and loads the trail and particle definitions. None of the lines between those two conditions reads a flag.

Since the missing flag comes from writing the same three-way condition by hand in several places, I want one predicate, IsLoadingStopped, and I want the existing conditions to use it. Adding mShutdownRequested to the one faulty condition would cure the abort case, but it would leave the same trap for the stops I am about to add. The predicate takes the VoveApp pointer and sits in the anonymous namespace with the other helpers, so nothing has to be declared elsewhere.

Preloading has a second reason to end, the shortcut key, and that one has a side effect: PreloadCanceled traces a message and sets mNumLoadingThreadTasks to the target. I keep that function as it is and put PreloadInterrupted on top, which asks PreloadCanceled first and IsLoadingStopped second. The kind loop already evaluates them in this order, so when the key and a close arrive together the total is still set as it is now.

For the fixed tasks, a test after each row would be the smallest change, but a row holds up to three animations, so a stop could still wait for two more. I prefer a flat table with one animation per entry and the number of tasks completed when that entry ends. The first two animations of a three-animation task carry 0 and the last carries 1, so progress still advances only when the task is complete. The None fillers and the parallel weight array then have no purpose.

The counts have to come out the same, because the target is computed before any of this work and is compared with the completed count at the end. The present weights are 1, 1, 1, 1, 5 and 1, which add up to 10, the value of kFixedPreloadTasks. The new entries carry 0, 0, 1, 0, 0, 1, 1, 1, 5 and 1, which is also 10, and the animations load in the same order.

Take an abort that arrives while Sun is loading, with a current player. Today TextFadeOn and all later fixed animations load, the count rises by 10 times kUnitsPerPreloadTask, and the kind loop then goes through all its kinds. With the new lines, Sun finishes, its entry adds 0, and PreloadInterrupted returns true. PreloadForUser returns with the count raised by one task, the one that StartReadySetPlant completed.

Take a close that arrives while Puff is loading. Today the fixed loop still adds its full 10 tasks, and if there is a player, the first kind that passes its test is loaded before closeRequested is read. Afterwards, the function returns right after Puff with no units added. A flag that is already set on entry makes PreloadForUser return before it loads anything, and a direct caller would notice that difference.

In LoadingThreadProc I place the new stops after the music, after the block of set-up objects and after the trails. I deliberately put none between the pool effect, the garden and the animation cache. With a stop before the block and one after it, those three pointers are either all null or all set when the thread ends early. The all-null state is already possible today through the return after the fonts, so shutdown code probably copes with it, whereas a half-made set would be a new state. The case of trails loaded without particles is new, and it still has to be checked that the two tables are freed independently. The particle loader needs no stop of its own after it, since PreloadForUser now begins with the test.

An early return leaves the completed count below the target, because the correction at the end of PreloadForUser is skipped. That is already the outcome when the kind loop ends early or the key is seen at entry, so I keep it. One small shift remains: if the key is pressed during the fixed animations, the total is now set to the target there, even when there is no current player and no kind loop to notice the key.

In LoadGroup the behaviour does not change. The loop condition and the test after it already read all three flags, and they only move to the shared predicate. The comment at the top of the source says that the flags are read between resources and that a late read costs one resource. That becomes incomplete, so it has to name the other points as well. It should also say that a late read can cost a whole step, because a single MusicInit or trail load cannot be interrupted.

A test should pin the uninterrupted run first: without a player, the completed count rises by GetNumPreloadingTasks, which the existing tests already expect to be 680. Then, for each of the three flags set before PreloadForUser, the count should stay where it was. The kind loop's abort case deserves its own check, with mShutdownRequested set while a kind loads and no further kind loaded afterwards. That needs a way to raise the flag in the middle of the loop, probably from a second thread, so the entry cases are the cheaper guard.

@@ -3,7 +3,9 @@
 // what the current player can meet. Progress is counted in units: the total is set once the
 // loader bar's group is in, and every step adds its units to the completed count as it ends.
 // NOTE: runs on the loading thread. It reads the close, abort and shutting-down flags between
-// resources (a late read only delays the stop by one resource) and the title screen's shortcut
+// resources, after the music, the set-up objects and the trails, and after each preloaded
+// animation or kind (a late read only delays the stop by one such step), and the title screen's
+// shortcut
 // key; the title screen exists from before the thread starts until after it has completed.
 #include "game/VoveApp.h"
 
@@ -44,6 +46,13 @@
 constexpr int kFixedPreloadTasks = 10;
 constexpr int kNumPlantKinds = 53;
 
+// Whether the loading is to end early: an abort, a shutdown or a close was asked for. Every stop
+// of the loading thread asks here, so that none of them misses a flag.
+bool IsLoadingStopped(const VoveApp* theApp)
+{
+	return theApp->mShutdownRequested || theApp->mShutdown || theApp->closeRequested;
+}
+
 // Zombie kinds whose animations load only when a level needs them.
 bool IsNeverPreloaded(int theKind)
 {
@@ -144,7 +153,7 @@
 	aTimer.Start();
 	LoadGroup("LoadingImages", kUnitsPerImage);
 	LoadGroup("LoadingFonts", kUnitsPerFont);
-	if (mShutdownRequested || mShutdown || closeRequested)
+	if (IsLoadingStopped(this))
 		return;
 
 	mDefaultWidgetFont = Vorla::FONT_PICO129;
@@ -153,6 +162,10 @@
 	aTimer.Start();
 	if (music != nullptr)
 		music->MusicInit();
+	if (IsLoadingStopped(this))
+		return;
+
+	// NOTE: no stop between these objects: an early end leaves either all of them or none.
 	poolEffect = new PoolEffect();
 	poolEffect->PoolEffectInitialize();
 	zenGarden = new ZenGarden();
@@ -160,14 +173,19 @@
 	reanimatorCache->ReanimatorCacheInitialize();
 	TarvFoleyInitialize(gVoveFoleyParamArray, NUM_FOLEY_TYPES);
 	TarvTrace("loading '%s' %d ms", "stuff", static_cast<int>(aTimer.GetDuration()));
+	if (IsLoadingStopped(this))
+		return;
 
 	aTimer.Start();
 	TrailLoadDefinitions(gVoveTrailArray, NUM_TRAILS);
 	TarvTrace("loading '%s' %d ms", "trail", static_cast<int>(aTimer.GetDuration()));
+	if (IsLoadingStopped(this))
+		return;
 	TarvParticleLoadDefinitions(gVoveParticleArray, NUM_PARTICLES);
 
+	// Returns at once when a stop was asked for meanwhile.
 	PreloadForUser();
-	if (mShutdownRequested || mShutdown || closeRequested)
+	if (IsLoadingStopped(this))
 		return;
 	LoadGroup("LoadingSounds", kUnitsPerSound);
 }
@@ -182,13 +200,13 @@
 	if (aTarvManager != nullptr && aTarvManager->IsGroupLoadedNow(theGroupName))
 		return true;
 	mResourceManager->StartLoadResources(theGroupName);
-	while (!mShutdown && !closeRequested && !mShutdownRequested)
+	while (!IsLoadingStopped(this))
 	{
 		if (!TarvLoadNextResource())
 			break;
 		mCompletedLoadingThreadTasks += theGroupAveMsToLoad;
 	}
-	if (mShutdown || closeRequested || mShutdownRequested)
+	if (IsLoadingStopped(this))
 		return false;
 	if (ExtractLoadedGroup(this, theGroupName))
 		return true;
@@ -216,28 +234,45 @@
 	return true;
 }
 
+// Whether the preloading ends here: the shortcut key cut it short or a stop was asked for. The
+// key is asked first, as it also sets the total.
+static bool PreloadInterrupted(VoveApp* theApp, int theTarget)
+{
+	return PreloadCanceled(theApp, theTarget) || IsLoadingStopped(theApp);
+}
+
 void VoveApp::PreloadForUser()
 {
 	const int aTarget = mCompletedLoadingThreadTasks + GetNumPreloadingTasks();
-	if (PreloadCanceled(this, aTarget))
-		return;
-
-	static constexpr ReanimationType kFixedTasks[][3] = {
-		{ ReanimationType::Puff, ReanimationType::VoveMoweredRirira, ReanimationType::StartReadySetPlant },
-		{ ReanimationType::FinalWave, ReanimationType::Sun, ReanimationType::TextFadeOn },
-		{ ReanimationType::Ririra, ReanimationType::None, ReanimationType::None },
-		{ ReanimationType::Ririra_paper, ReanimationType::None, ReanimationType::None },
+	if (PreloadInterrupted(this, aTarget))
+		return;
+
+	// One animation an entry, with the tasks that are complete once it is loaded: a task of
+	// several animations counts with its last one.
+	struct FixedAnimation
+	{
+		ReanimationType mType;
+		int mTasksDone;
+	};
+	static constexpr FixedAnimation kFixedAnimations[] = {
+		{ ReanimationType::Puff, 0 },
+		{ ReanimationType::VoveMoweredRirira, 0 },
+		{ ReanimationType::StartReadySetPlant, 1 },
+		{ ReanimationType::FinalWave, 0 },
+		{ ReanimationType::Sun, 0 },
+		{ ReanimationType::TextFadeOn, 1 },
+		{ ReanimationType::Ririra, 1 },
+		{ ReanimationType::Ririra_paper, 1 },
 		// Five tasks' worth at once.
-		{ ReanimationType::SelectorScreen, ReanimationType::None, ReanimationType::None },
-		{ ReanimationType::Ririra_hand, ReanimationType::None, ReanimationType::None },
+		{ ReanimationType::SelectorScreen, 5 },
+		{ ReanimationType::Ririra_hand, 1 },
 	};
-	static constexpr int kFixedTaskWeights[] = { 1, 1, 1, 1, 5, 1 };
-	for (size_t i = 0; i < std::size(kFixedTasks); i++)
-	{
-		for (ReanimationType aType : kFixedTasks[i])
-			if (aType != ReanimationType::None)
-				ReanimatorEnsureDefinitionLoaded(aType, true);
-		mCompletedLoadingThreadTasks += kFixedTaskWeights[i] * kUnitsPerPreloadTask;
+	for (const FixedAnimation& anAnimation : kFixedAnimations)
+	{
+		ReanimatorEnsureDefinitionLoaded(anAnimation.mType, true);
+		mCompletedLoadingThreadTasks += anAnimation.mTasksDone * kUnitsPerPreloadTask;
+		if (PreloadInterrupted(this, aTarget))
+			return;
 	}
 
 	if (playerInfo != nullptr)
@@ -262,7 +297,7 @@
 				aLoop.mPreload(aKind);
 				if (mCompletedLoadingThreadTasks < aTarget)
 					mCompletedLoadingThreadTasks += kUnitsPerPreloadTask;
-				if (PreloadCanceled(this, aTarget) || mShutdown || closeRequested)
+				if (PreloadInterrupted(this, aTarget))
 					return;
 			}
 	}
